Most of the INI benchmark's untimed work is avoidable. Preparing each manifest puts the full mod list in the file and then rewrites that large file just to append a two-key `dellist`. The 10 000-entry list is also generated twice, with its key text and numbers formatted repeatedly, and the timer reaches the measured work through a type-erased wrapper. Make the setup do large work once per manifest size and keep the timed region to the work itself. The manifest contents, section order, sizes measured and output wording must stay as they are, so that figures remain comparable.

The program times two operations, but a good part of what it executes is preparation. `Manifest` writes a short `[Update]` header, calls `WriteSection("modlist", ModList(count))`, and then calls `WriteSection` again for `dellist`. `PortableIniStore` documents `WriteSection` as replacing or adding a section in one write of the file, with every other section kept as it is. The second call therefore has to carry the complete mod list through another rewrite in order to append two keys. For 10 000 entries, that means 20 001 `modlist` keys go through the store again for the sake of `Count=1` and `mod1=old.jar`.

The simplest cure would be to write `dellist` first and `modlist` last, but that reverses the two sections in the file. The timed parse calls both `ReadModList` and `ReadDelList`, and the cost of finding a section probably depends on where it sits, so the new figures would no longer measure the same layout. Writing all the text by hand through the `std::ofstream` would keep the order, but it would duplicate the store's formatting rules, including any blank lines it places between sections. The byte count printed at the end could then drift from what the store produces.

I prefer to reserve the place instead. `Manifest` first writes a `modlist` section holding only `Count=0`, then adds `dellist`, and finally replaces `modlist` with the real entries. The header comment on `WriteSection` promises that replacement leaves the section where it is and preserves the other lines, so the result keeps `Update`, `modlist`, `dellist` in that order. There are now three calls instead of two, but the first two work on a file of a few lines, and the long list is written once per manifest.

The second waste is in `ModList`. Each pass of its loop converts `i` to text three times and builds the `mod` stem twice, and the vector starts with one element and grows as it goes. The final length is known in advance: one `Count` pair plus two pairs per mod. Reserving that many elements removes the reallocations, and formatting the index once into `number` and the stem once into `key` removes the repeated conversions. For `i` equal to 7, both forms give `mod7` with `mod-7_1.12.2.jar`, followed by `mod7size` with `100007`.

The third waste is in `main`. The loop has `Manifest` build the 10 000-entry list and throw it away, and the write benchmark then calls `ModList(10000)` to build the same list again. Across the whole run, the present code creates 4 001 pairs for the small pack and twice 20 001 for the large one, 44 003 in total. If `main` owns the list and passes it to `Manifest` by reference, the total is 4 001 plus 20 001, or 24 002. The last list built is exactly the one the write benchmark needs.

That reuse ties the final measurement to the last size in the loop, whereas today it names 10 000 independently. I accept this because the printed label is fixed at 10000 and the loop ends with that number, but the dependency deserves a comment so that nobody reorders the sizes unaware. For the same reason I keep the path that `Manifest` returns next to the list. The store under test and the `file_size` call then refer to the file that those entries produced, and the file name is no longer spelled out twice more in `main`.

`BestMs` takes a `const std::function<void()>&`, so every timed run goes through an indirect call. Against the parse of a large manifest this is a very small cost, and I do not expect the printed figures to move because of it. Still, the wrapper does nothing for the two lambdas that are passed in, and a function template calls them directly. Both call operators are const, even though one assigns `listed` through a reference capture, so `const Work&` accepts them. With the wrapper gone, `<functional>` has no remaining use here.

The timed statements themselves must not change. The parse lambda still reads both lists from the file on each run, and the write lambda still replaces `modlist` with identical entries on each of the `kRuns` runs. I do not move any of that work out of the timer, because doing so would make the numbers smaller without making the store faster.

A check should compare a manifest prepared the old way with one prepared the new way, byte for byte, at both sizes. That pins the section order, the key order and the blank lines in one comparison. The listed totals should also stay at 2001 and 10001, since each mod list contributes its `Count` and `dellist` contributes one name. If the `Count=0` section were ever left in place, the totals would fall to 1 and show the mistake at once.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,16 +25,22 @@
 constexpr int kRuns = 5;
 
 Entries ModList(int count) {
-  Entries entries = {{"Count", std::to_string(count)}};
+  Entries entries;
+  entries.reserve(1 + 2 * static_cast<std::size_t>(count));  // Count, then two keys a mod
+  entries.emplace_back("Count", std::to_string(count));
   for (int i = 1; i <= count; ++i) {
-    entries.emplace_back("mod" + std::to_string(i), "mod-" + std::to_string(i) + "_1.12.2.jar");
-    entries.emplace_back("mod" + std::to_string(i) + "size", std::to_string(100000 + i));
+    const std::string number = std::to_string(i);
+    const std::string key = "mod" + number;
+    entries.emplace_back(key, "mod-" + number + "_1.12.2.jar");
+    entries.emplace_back(key + "size", std::to_string(100000 + i));
   }
   return entries;
 }
 
-// The best of kRuns, in milliseconds.
-double BestMs(const std::function<void()>& work) {
+// The best of kRuns, in milliseconds. A template, so that the timed region holds a direct call
+// of the work and nothing else.
+template <typename Work>
+double BestMs(const Work& work) {
   double best = 1e300;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = Clock::now();
@@ -45,13 +50,17 @@
   return best;
 }
 
-std::string Manifest(const std::filesystem::path& folder, int count) {
+// Writes the manifest of `count` mods, listed in `mods`, and returns its path.
+std::string Manifest(const std::filesystem::path& folder, int count, const Entries& mods) {
   const std::string path = PathText(folder / ("Update-" + std::to_string(count) + ".ini"));
   std::ofstream(U8Path(path), std::ios::binary | std::ios::trunc)
       << "[Update]\r\nlastversion=1.2.6.3\r\n";
   app::PortableIniStore store(path);
-  store.WriteSection("modlist", ModList(count));
+  // Every WriteSection rewrites the whole file, so the long list goes in last, when nothing is
+  // left to add after it. A short modlist keeps its place ahead of dellist until then.
+  store.WriteSection("modlist", {{"Count", "0"}});
   store.WriteSection("dellist", {{"Count", "1"}, {"mod1", "old.jar"}});
+  store.WriteSection("modlist", mods);
   return path;
 }
 
@@ -63,8 +72,14 @@
       "veltrane-ini-bench";
   std::filesystem::create_directories(folder);
 
+  // The list and the file of the size at hand. The largest size comes last: WriteSection is
+  // timed below with what the loop leaves here.
+  Entries entries;
+  std::string path;
   for (const int count : {2000, 10000}) {
-    const app::PortableIniStore store(Manifest(folder, count));
+    entries = ModList(count);
+    path = Manifest(folder, count, entries);
+    const app::PortableIniStore store(path);
     std::size_t listed = 0;
     const double ms = BestMs([&] {
       listed = net::ReadModList(store).entries.size() + net::ReadDelList(store).entries.size();
@@ -72,11 +87,10 @@
     std::printf("manifest parse, %d entries: %.1f ms (%zu listed)\n", count, ms, listed);
   }
 
-  const Entries entries = ModList(10000);
-  app::PortableIniStore store(PathText(folder / "Update-10000.ini"));
+  app::PortableIniStore store(path);
   const double ms = BestMs([&] { store.WriteSection("modlist", entries); });
   std::printf("WriteSection, 10000 entries: %.1f ms (%ju bytes)\n", ms,
-              static_cast<std::uintmax_t>(std::filesystem::file_size(folder / "Update-10000.ini")));
+              static_cast<std::uintmax_t>(std::filesystem::file_size(U8Path(path))));
 
   std::filesystem::remove_all(folder);
   return 0;
